The level 4 tests check chosen moments of an attempt, so a fault in the turns between them can pass unnoticed. Standing still is compared only just before the spikes meet. The climb into the upper band is played only on easy, and the fatal extra press on normal is tried at one position. I want the closing walls followed turn by turn on easy, normal and hard. That includes stopping them late on easy, walking to the door afterwards, an extra press before each key of the normal solution, and the turns that chords save.

The rule at the heart of this level is about turns: every key press costs one, and the spike bands wait while the player thinks. The present checks mostly sample that rule at its ends. In the standing-still test, the script plays `n - 1` idle presses and compares one frame, `room(6, 8)`, then plays `n` presses and expects death. A level that drew a wrong band on the second or third turn and caught up later would still satisfy both checks.

The spike climb has a similar gap. It plays `wwww` on easy only and compares the last grid drawn before the death text with `room(4, 10)`. Nothing there says that the player is visible on the three turns before, or how the climb goes on normal, where the bands start one row further in. The test of removing 喵喵 tries an extra press in just one place, as `dde2xak`, although its comment says that one more press anywhere before K loses.

What I need first is one statement of where the bands are after a given number of turns. On easy and hard they start one row deep, and on normal two rows deep. Each turn brings both one row closer, so the upper band ends at row `turns`, or `turns + 1` on normal, and the lower one starts at 14 minus that. A small function next to `room` can say this once. Tests that loop over the difficulties then need no arithmetic of their own.

The second need is a way to check a sequence of waits. I want a list of steps, each holding the keys to add and the frame that the level then waits on. The fixture plays the accumulated script from a new start for each step and compares `last_frame()`. On a mismatch, the trace shows the difficulty and the keys so far, which is exactly what someone needs in order to play the failing turn by hand.

The obvious alternative is to play the whole script once and index `con().frames()` by turn. I decide against it, because the scripted console records a frame whenever the game blocks, and a sleep counts as blocking just as a key wait does. An ending story is typed with sleeps, so an index would stop meaning a turn as soon as a sequence contains one. Replaying each prefix costs more plays, but the clock is virtual and the scripts are short.

Replaying has one consequence to respect: global state such as `ac[0]` survives from one play to the next within a test. The line that adds the achievement belongs to the first showing of the quote. I therefore expect that longer text only in the step that reaches the quote for the first time in its test. The steps after it expect the complaint or another line, so it does not matter whether a later start would show the achievement again.

For standing still, I build one step per turn from zero presses to `n - 1` and leave the existing checks below them. Take normal, where `n` is 6. The present lines compare only the frame after five presses, rows 0 to 6 and 8 to 14. The new steps also compare the frames after zero to four presses, whose upper bands end at rows 1 to 5. The literal `room(6, 8)` stays, and it guards the new arithmetic against a mistake of its own.

The climb becomes a table over the three difficulties. On easy, three presses of W put the player on row 4 while the upper band ends at row 3, so the player is still in view. The fourth press ends the level with the band at row 4. On normal, two presses leave the player on row 5 with the band ending at row 3, and the third brings both to row 4. The last grid drawn is thus `room(4, 10)` in each case, and one expected picture serves all three.

The climb on normal is worth having because the player and the band meet on the same row there, whereas on easy the player has already walked one row into the band. A comparison that was off by one would pass the easy case and fail the normal one. The old easy assertions are not lost: the final step expects the death screen at a wait after four presses, and the comparison with the last drawn grid follows it.

Stopping the walls on easy deserves a case of its own. The route `stop_walls` is 1, 1, 3, and the turn that presses 3 no longer moves the bands. With `xxxx113`, the first six presses bring the upper band to row 6, and the 3 then stops it there, leaving row 7 free. With `xxxxx113`, the seventh press is the second 1, the bands meet, and the 3 merely dismisses the death screen. I play zero to four idle presses before the stop and assert that five are too many.

After each stop I follow the walk to the door as well. The player starts at column 9, passes columns 8 to 2 with the same bands and the same "stopped" line on every turn, and the eighth A reaches the door and its story. With no idle press, that makes eleven presses in total, more than the seven that easy allows someone who stands still. The walk therefore shows that the walls really stay put.

For the normal solution, I turn the two separate frame checks into steps and put the quote before them, so the sequence runs from the television to the meeting with 喵喵. The single late press becomes a loop that inserts `x` before each of the six keys of `remove_character`. Each of these scripts uses up its sixth press before K, so K only dismisses the death screen. The position that was tried before, `dde2xak`, is the one where the index is 4.

Chords give the complementary case. In `d(de)2(ak)`, the television is switched on in the second turn and 喵喵 is removed in the fourth, two turns earlier than with single taps. I check the frames in between, then spend those two turns on `x` while the complaint and 喵喵 stay on screen, and remove him on the sixth turn. This also pins that keys held together cost one turn. On hard, I extend the attempt with key 2 by two idle turns, up to the frame where only row 7 is free.

I leave one thing out on purpose. I do not state what the status line says on column 10 beside the television before it is on, or right after the player first steps onto it, because the checks I rely on do not settle those frames. The steps simply take several keys at once to pass over them. A mirrored climb down into the lower band would be natural too, but I would first want to confirm how the level checks that side.

@@ -54,6 +54,16 @@
     return g;
 }
 
+// The room after this many turns with the walls moving: each turn brings both
+// bands one row closer, from one row deep on easy and hard, two on normal.
+grid_picture closing_room(difficulty_level d, int turns) {
+    const int top = turns + (d == normal ? 1 : 0);
+    return room(top, 14 - top);
+}
+
+// The status when the quote shows for the first time.
+const std::string first_quote = std::string(quote) + "\n" + achievement_line;
+
 // A turn: the status line in bright green with no empty line after it (an
 // empty line, no colour, before the television is found), then the room.
 frame room_turn(std::string_view status, const grid_picture& grid) {
@@ -73,6 +83,23 @@
         return play_test::play(case4, s);
     }
     bool died() { return shows(last_frame(), death); }
+    // A part of an attempt: the keys it adds to those before it, and the
+    // frame that the level then waits on.
+    struct step {
+        std::string keys;
+        frame want;
+    };
+    // Checks the frame after every step. Each step plays from a new start, so
+    // that its frame is the one at a key wait, whatever sleeps came before.
+    void expect_steps(difficulty_level d, const std::vector<step>& steps) {
+        std::string so_far;
+        for (const step& s : steps) {
+            so_far += s.keys;
+            SCOPED_TRACE("difficulty " + std::to_string(static_cast<int>(d)) + ", keys " + so_far);
+            ASSERT_FALSE(play(d, so_far));
+            EXPECT_TRUE(shows(last_frame(), s.want));
+        }
+    }
     // The grid that the last turn drew before the level ended: a turn that
     // ends in the spike check never waits, so it is read from the transcript.
     std::vector<std::string> last_drawn_grid() {
@@ -105,6 +132,12 @@
     const std::pair<difficulty_level, int> allowed[] = {{easy, 7}, {normal, 6}, {hard, 7}};
     for (auto [d, n] : allowed) {
         SCOPED_TRACE(static_cast<int>(d));
+        // Every turn before that draws both bands one row closer.
+        std::vector<step> waits;
+        for (int k = 0; k < n; ++k)
+            waits.push_back({k == 0 ? "" : "x", room_turn("", closing_room(d, k).player(7, 9))});
+        expect_steps(d, waits);
+
         ASSERT_FALSE(play(d, repeat("x", n - 1)));
         EXPECT_TRUE(shows(last_frame(), room_turn("", room(6, 8).player(7, 9))));
 
@@ -119,11 +152,19 @@
 // A spike row draws "刺" over the player's cell: walking up into the upper
 // band shows no "我" in the last drawing, and the level ends there.
 TEST_F(Level4, SpikeRowCoversPlayer) {
-    ASSERT_FALSE(play(easy, "wwww"));
-    EXPECT_TRUE(died());
     std::vector<std::string> want;
     for (const shown_line& l : room(4, 10).lines()) want.push_back(l.text);
-    EXPECT_EQ(last_drawn_grid(), want);
+    // Normal starts one row further in, so its band is met a step earlier.
+    const std::pair<difficulty_level, int> fatal_step[] = {{easy, 4}, {normal, 3}, {hard, 4}};
+    for (auto [d, n] : fatal_step) {
+        SCOPED_TRACE(static_cast<int>(d));
+        std::vector<step> climb;
+        for (int k = 1; k < n; ++k)
+            climb.push_back({"w", room_turn("", closing_room(d, k).player(7 - k, 9))});
+        climb.push_back({"w", death});
+        expect_steps(d, climb);
+        EXPECT_EQ(last_drawn_grid(), want);
+    }
 }
 
 // Easy: 1, 1, 3 stops the walls (bands at rows 0-2 and 12-14), and the door
@@ -143,6 +184,24 @@
     EXPECT_TRUE(died());
 }
 
+// Easy: the walls stop where the 3 finds them, after up to four idle presses,
+// and stay there on every turn of the walk to the door; after five idle
+// presses the spikes come before the 3.
+TEST_F(Level4, EasyStopsWhereTheBandsAre) {
+    for (int idle = 0; idle <= 4; ++idle) {
+        const grid_picture stopped = closing_room(easy, idle + 2);
+        std::vector<step> walk;
+        walk.push_back({repeat("x", idle) + stop_walls,
+                        room_turn(walls_stopped, grid_picture(stopped).player(7, 9))});
+        for (int col = 8; col >= 2; --col)
+            walk.push_back({"a", room_turn(walls_stopped, grid_picture(stopped).player(7, col))});
+        walk.push_back({"a", story_frame(door_story, escape_prompt)});
+        expect_steps(easy, walk);
+    }
+    ASSERT_TRUE(play(easy, repeat("x", 5) + stop_walls));
+    EXPECT_TRUE(died());
+}
+
 // Once the walls stop, the line stays "stopped" even with the television
 // on, so the achievement cannot show.
 TEST_F(Level4, EasyStoppedLineHidesTheQuote) {
@@ -154,21 +213,37 @@
 // Normal: D, D, E, 2, A, K wins on the sixth press; the character shows on
 // (7, 10) after 2, and one more press anywhere before K loses.
 TEST_F(Level4, NormalRemovesTheCharacter) {
-    ASSERT_FALSE(play(normal, "dde2"));
-    EXPECT_TRUE(
-        shows(last_frame(), room_turn(complaint_line, room(5, 9).set(7, 10, "喵").player(7, 11))));
-    ASSERT_FALSE(play(normal, "dde2a"));
-    EXPECT_TRUE(shows(last_frame(), room_turn(character_met, room(6, 8).player(7, 10))));
+    expect_steps(normal,
+                 {{"dde", room_turn(first_quote, room(4, 10).player(7, 11))},
+                  {"2", room_turn(complaint_line, room(5, 9).set(7, 10, "喵").player(7, 11))},
+                  {"a", room_turn(character_met, room(6, 8).player(7, 10))}});
 
     ASSERT_FALSE(play(normal, remove_character));
     EXPECT_TRUE(shows(last_frame(), story_frame(character_killed_story, escape_prompt)));
-    ASSERT_TRUE(play(normal, "dde2xak"));
-    EXPECT_TRUE(died());
+    for (std::size_t at = 0; at < remove_character.size(); ++at) {
+        std::string late = remove_character;
+        late.insert(at, "x");
+        SCOPED_TRACE(late);
+        ASSERT_TRUE(play(normal, late));
+        EXPECT_TRUE(died());
+    }
 }
 
 // Normal: keys held together follow the poll order: D+E on the television
 // switches it on, A+K steps onto the character and removes it.
 TEST_F(Level4, NormalChords) {
+    // A chord costs one turn, so the two of them leave two turns to spare:
+    // the character waits through both and is removed on the sixth.
+    std::vector<step> spare;
+    spare.push_back({"d(de)", room_turn(first_quote, closing_room(normal, 2).player(7, 11))});
+    for (int n = 3; n <= 5; ++n) {
+        grid_picture grid = closing_room(normal, n);
+        grid.set(7, 10, "喵").player(7, 11);
+        spare.push_back({n == 3 ? "2" : "x", room_turn(complaint_line, grid)});
+    }
+    spare.push_back({"(ak)", story_frame(character_killed_story, escape_prompt)});
+    expect_steps(normal, spare);
+
     ASSERT_FALSE(play(normal, "d(de)2(ak)"));
     EXPECT_TRUE(shows(last_frame(), story_frame(character_killed_story, escape_prompt)));
 }
@@ -206,6 +281,9 @@
     EXPECT_TRUE(died());
     ASSERT_FALSE(play(hard, "dde2"));
     EXPECT_TRUE(shows(last_frame(), room_turn(quote, room(4, 10).player(7, 11))));
+    // The bands keep closing after it, until only the player's row is free.
+    expect_steps(hard, {{"dde2x", room_turn(quote, closing_room(hard, 5).player(7, 11))},
+                        {"x", room_turn(quote, closing_room(hard, 6).player(7, 11))}});
 }
 
 // A first clear raises cs[1] to 4 and saves the code with the achievement;
